In the unified exam, sorting the student list can treat IP addresses or ticket numbers as seat numbers, so a click on that header gives a meaningless order. That layout has no seat column, so its columns should all sort as text. Seats in the other two layouts must still sort numerically.

lessThan picks the seat column from IsOneClass() alone: column 0 with one class, column 2 otherwise. The unified exam is a third layout, with the columns ticket, state, IP and machine, and TStudents reports it separately through TK(). The comparison never asks for it, so one of that layout's columns is always read through seatNumber, which turns any text that is not an int into 0.

Suppose TK() is true and IsOneClass() is false. Column 2 then holds addresses, and "10.0.0.7" and "10.0.0.5" both become 0, so neither is less than the other and the header click cannot order them. If IsOneClass() is true as well, column 0 holds tickets. A ticket such as "20240000012" does not fit an int, so it also counts as 0 and ties with every other long ticket. With the unified exam recognised, both columns reach the case-insensitive text comparison: "10.0.0.5" sorts before "10.0.0.7", and "20240000011" before "20240000012".

I want the choice of seat column in one small helper that tests TK() before IsOneClass(), because the mode gives the unified exam precedence over the one-class flag. Adding !TK() to both halves of the present condition would also work, but that condition already repeats the column numbers in the siblingAtColumn calls. The helper returns -1 when there is no seat column, which no valid index matches. Once the column matches, left and right can be read directly, as the text comparison already does, since the proxy should pass both indexes from the sorted column.

A source model that is not a TStudents still gets the one-class layout, so its column 0 stays numeric. One visible consequence is that short tickets of unequal length, such as "9" and "10", now follow text order even when the one-class flag is set. A test should sort the IP column with TK() set and IsOneClass() false, and the ticket column with both set. It should also check that seat 9 still precedes seat 10 in an ascending sort of the other two layouts.

@@ -481,6 +481,18 @@
     return ok ? n : 0;
 }
 
+// The column that holds the seat numbers in the roster's layout. The unified exam (ticket,
+// state, IP, machine) has none and gives -1, whatever the one-class flag says.
+int seatColumn(const TStudents *roster)
+{
+    // With a source model that is not a TStudents, the one-class layout is assumed.
+    if (!roster)
+        return 0;
+    if (roster->TK())
+        return -1;
+    return roster->IsOneClass() ? 0 : 2;
+}
+
 } // namespace
 
 TStudentSort::TStudentSort(QObject *parent) : QSortFilterProxyModel(parent)
@@ -502,15 +514,9 @@
 bool TStudentSort::lessThan(const QModelIndex &left, const QModelIndex &right) const
 {
     const auto *roster = qobject_cast<const TStudents *>(sourceModel());
-    // With a source model that is not a TStudents, the one-class layout is assumed.
-    const bool oneClass = roster ? roster->IsOneClass() : true;
-    const int column = left.column();
-    // The seat column: the caption with one class, sub-item 1 in the layout of grades.
-    if ((oneClass && column == 0) || (!oneClass && column == 2)) {
-        const QModelIndex l = left.siblingAtColumn(oneClass ? 0 : 2);
-        const QModelIndex r = right.siblingAtColumn(oneClass ? 0 : 2);
+    if (left.column() == seatColumn(roster)) {
         // Numeric order puts seat 9 before seat 10, where text order would put "10" first.
-        return seatNumber(l.data()) < seatNumber(r.data());
+        return seatNumber(left.data()) < seatNumber(right.data());
     }
     // Every other column compares its text case-insensitively.
     return QString::compare(left.data().toString(), right.data().toString(), Qt::CaseInsensitive) < 0;
